Several guidance refresh tests can pass, or fail misleadingly, because a check does not judge the pass it is meant for. Tool files and the desktop app's connection state are compared only after the last table row, and nothing checks that a name-taken entry stays as it was. A starting state that was not established does not stop the test, and the version removal check cannot tell which pass removed it. If the held pass never reaches its stand-in command, the test leaves without releasing it. Results should belong to the row or pass that caused them.

The common fault in these tests is the distance between a cause and the check that should catch it. The assertions are mostly right in themselves, but some run too late, and others rely on a starting state that nobody confirmed. The test can then be green although the pass it names did something wrong. I want each verdict to sit next to the pass it is about.

The clearest case is the table of receipts under the protected rule. It stores the bytes of the tools' files in `connected` before the first row and compares them once, after the loop. The comment claims that a change by any pass in between would show. That is not true, because a refresh writes those files again. If the third row damages one of them and a later row's refresh writes it correctly, the final comparison sees equal bytes.

Moving that comparison inside the loop fixes it, and the comment has to change with it. With the same damage in the third row, the comparison now fails in that row, and the message names the file, the surface, the receipt and the permission. This asks nothing new of the program: the text above the file list already says that every refresh writes the same again.

I also want the comparison to distinguish a file that is missing from one that is empty. I do not rely on what `bytesOf` does with a path that does not exist, so a small fixture helper, `content`, returns `std::nullopt` in that case and the bytes otherwise. It does not demand that all the files exist after the connect; it only records what was there and expects the same afterwards.

`setReceipt` has a related weakness. It calls `updateSurfacesManifest` and ignores the outcome. Suppose one row ends with a current, complete receipt, and the next row's write of a failed receipt does not take. The pass then finds the complete receipt and probably leaves it alone. For a row that expects `complete` and a receipt different from its own `before`, the status check and the comparison with `before` both hold, although the starting state never existed.

Reading the receipt back inside `setReceipt` closes that. I prefer this to testing the boolean that `updateSurfacesManifest` returns, because the tests depend on what the manifest holds, and `receipt` is the helper that judges it later. The read-back also works for the empty object used in the desktop app's table, since an empty object is a value of its own and differs from null.

An ASSERT in a helper only leaves that helper, as the comment in `connectClaudeCode` already admits. Today a test whose connect is incomplete records a failure and then carries on, so it adds further failures about a refresh that never had a fair start. Wrapping the calls to `connectClaudeCode` and `setReceipt` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, returning a bool from each helper, would lose the message from the inner assertion unless it were repeated at each call.

The desktop app's table has the same late check. `claudeDesktopReachState()` is asked once after the loop, so it speaks for the last row alone, and a comment has to warn about where new rows may go. Asking inside the loop removes that restriction: a row that expects our entry to be written must end `connected`, and the others must not.

That table also promises more than it checks. Its comment says that a foreign entry is reported as name-taken and not replaced. With the foreign input, whose `night-owl` command is `/usr/bin/someone-else`, a pass could overwrite the file, still report name-taken, and go through today. Under the new check the file must still equal the row's `appConfig` exactly. For the row without the app, `appConfig` is `std::nullopt`, so the same comparison says that no file was created.

For the row that is written I check less: the file parses and `mcpServers` contains `night-owl`. The exact command belongs to the writer, and pinning it here would tie this test to a detail it has no interest in. I also add a background row in which the app's file holds somebody else's entry and an unrelated key. The failing-snapshot test already treats that content as `missing`, so the expected detail is the same as for `{}`, and the bytes must survive.

In the test about `guidanceVersion`, one gemini pass runs before gemini is recorded and another after it. The version is checked for absence only at the end. If the first of these passes had already removed it, the final check would say nothing about the recorded surface. I set the version in the same manifest update that records gemini and confirm it before the last pass, so its removal must come from that pass. Checking that gemini's receipt is `failed` and codex's is still `complete` then shows which surface was the incomplete one.

The concurrent test has a problem on its failure path. The stand-in script loops until the release file exists, but the ASSERT on `started` leaves the test without creating that file. If the script starts late, it keeps looping while the fixture is being taken down, probably until the time limit of the command stops it. One local function, `letGo`, creates the release file, waits for the queue and pumps the main loop. Both the failure path and the normal path use it, so the order that avoids a deadlock is written down once.

The same test also never confirms that its manifest update really arrives in the middle of the pass. Just before the release, `receipt("claude-code")` must still be null; afterwards the existing check expects that receipt to be there. Together the two show that the update came before the pass recorded its result. For the snapshot test I similarly confirm that the backup root is a regular file, since the whole case rests on it.

None of this loosens a check. The comparison after the receipts loop and the state check after the desktop app's loop both move inside, where they still cover the last row as well. What should be watched is that the intermediate comparisons hold on a correct program. They follow from the claim that each refresh reproduces what the connect wrote, so a failure there would be a real finding and not noise.

@@ -102,18 +102,27 @@
     }
     // Replaces the surface's whole receipt and leaves the rest of the manifest alone. The index
     // operator creates guidanceReceipts when it is not there yet, so this also works before the
-    // first pass.
+    // first pass. The receipt is read back: a write that did not take would leave the receipt of
+    // the pass before in place, and a row could then come out right by accident.
     void setReceipt(const std::string& surface, const Json& r) {
         s().updateSurfacesManifest([&](Json& m) {
             m["guidanceReceipts"][surface] = r;
             return true;
         });
+        ASSERT_EQ(receipt(surface), r) << "the receipt of " << surface << " was not recorded";
+    }
+    // The bytes of a file, or none when it is not there, so that a missing file and an empty one
+    // never compare as equal.
+    std::optional<std::string> content(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return bytesOf(file);
     }
     // Claude Code connected by its writer while the Claude app was not there.
     void connectClaudeCode() {
         s().files().applySurfaceConfigurator("claude-code", kKey);
-        // A failed ASSERT leaves only this helper, not the test that called it. Its use here is to
-        // tell a broken starting state from a broken refresh.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // call this and setReceipt() through ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+        // no pass is judged from a broken starting state.
         ASSERT_TRUE(s().files().surfaceContractComplete("claude-code"));
     }
     // The tests use this file as the sign that the Claude app is there: removing it stands for an
@@ -131,10 +140,11 @@
                                          ToolPaths::url(home(), ToolFile::cursorHooks),
                                          ToolPaths::url(home(), ToolFile::vscodeMcp),
                                          ToolPaths::url(home(), ToolFile::copilotMcp)};
-    std::vector<std::string> connected;
-    // Taken once, before the first row, and compared only after the last one, so a change by any
-    // of the passes in between would show.
-    for (const auto& file : files) connected.push_back(bytesOf(file));
+    std::vector<std::optional<std::string>> connected;
+    // Taken once, before the first row, and compared after every row. A later refresh writes the
+    // same files again, so a comparison after the last row alone could miss what a row in the
+    // middle did to them.
+    for (const auto& file : files) connected.push_back(content(file));
     const std::string v = version();
     struct Case {
         const char* surface;
@@ -164,7 +174,7 @@
     for (const auto& c : cases) {
         // Each row overwrites the receipt the row before left, so the outcome depends on the row's
         // own receipt and permission and not on the order of the table.
-        setReceipt(c.surface, c.before);
+        ASSERT_NO_FATAL_FAILURE(setReceipt(c.surface, c.before)) << c.surface << " " << c.before.dump();
         pass({c.surface}, c.allow);
         Json after = receipt(c.surface);
         EXPECT_EQ(after.value("status", ""), c.status) << c.surface << " " << c.before.dump() << " " << c.allow;
@@ -179,8 +189,13 @@
             EXPECT_EQ(after["version"], v);
             EXPECT_EQ(manifest()["surfaces"][c.surface]["name"], "night-owl");
         }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytesOf(files[i]), connected[i]) << files[i];
+        // All the files, not only those of the row's surface: a pass has no business in the files
+        // of a tool it was not asked about.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(content(files[i]), connected[i])
+                << files[i] << " after " << c.surface << " " << c.before.dump() << " " << c.allow;
+        }
+    }
 }
 
 // guidanceVersion stands in the manifest only while the recorded surfaces all have complete
@@ -196,13 +211,20 @@
     // A recorded surface without a complete receipt takes the version away again.
     pass({"gemini"}, false);  // nothing written: no key
     // The record is made by hand because gemini has no key and so was not connected. The pass that
-    // follows then finds a recorded surface that it cannot complete.
-    s().updateSurfacesManifest([](Json& m) {
+    // follows then finds a recorded surface that it cannot complete. The version is set along with
+    // the record, so that its absence at the end can only come from that last pass.
+    const std::string v = version();
+    s().updateSurfacesManifest([&](Json& m) {
         m["surfaces"]["gemini"] = {{"name", "night-owl"}, {"url", "u"}};
+        m["guidanceVersion"] = v;
         return true;
     });
+    ASSERT_EQ(manifest().value("guidanceVersion", ""), v);
     pass({"gemini"}, false);
     EXPECT_FALSE(manifest().contains("guidanceVersion"));
+    // Gemini is the one that is incomplete; the receipt of the surface before it still stands.
+    EXPECT_EQ(receipt("gemini")["status"], "failed");
+    EXPECT_EQ(receipt("codex")["status"], "complete");
 }
 
 // Access is allowed here, so the failure comes from the missing key and not from protection. The
@@ -265,7 +287,7 @@
 }
 
 TEST_F(GuidanceRefresh, ClaudeAppEntryCases) {
-    connectClaudeCode();
+    ASSERT_NO_FATAL_FAILURE(connectClaudeCode());
     const std::string could = "Guidance and hooks are up to date; the entry in the Claude app could not be confirmed (";
     struct Case {
         const char* what;
@@ -273,23 +295,28 @@
         bool allow;
         const char* status;
         std::optional<std::string> detail;
+        bool written;  // the pass puts our entry in; otherwise the app's file stays as it was
     };
     // The entry has our name but another program's command. Even with access allowed it is
     // reported as name-taken and not replaced, while the last row, with the same permission and no
     // entry, gets ours written.
     const std::string foreign = R"({"mcpServers": {"night-owl": {"command": "/usr/bin/someone-else"}}})";
+    // Another program's entry under its own name does not count as ours: the entry is missing, and
+    // a background pass leaves the file alone.
+    const std::string theirs = R"({"mcpServers": {"theirs": {"command": "x"}}, "keep": true})";
     const std::vector<Case> cases = {
-        {"not installed", std::nullopt, false, "complete", std::nullopt},
-        {"missing, background", "{}", false, "failed", could + "missing)."},
-        {"name taken, operator", foreign, true, "failed", could + "name-taken)."},
-        {"missing, operator: written", "{}", true, "complete", std::nullopt},
+        {"not installed", std::nullopt, false, "complete", std::nullopt, false},
+        {"missing, background", "{}", false, "failed", could + "missing).", false},
+        {"missing beside another entry, background", theirs, false, "failed", could + "missing).", false},
+        {"name taken, operator", foreign, true, "failed", could + "name-taken).", false},
+        {"missing, operator: written", "{}", true, "complete", std::nullopt, true},
     };
     for (const auto& c : cases) {
         fs::remove(claudeApp());
         if (c.appConfig) put(claudeApp(), *c.appConfig);
         // An empty receipt names no version, so what the previous row recorded cannot hold this
         // row's pass back.
-        setReceipt("claude-code", Json::object());
+        ASSERT_NO_FATAL_FAILURE(setReceipt("claude-code", Json::object())) << c.what;
         pass({"claude-code"}, c.allow);
         Json r = receipt("claude-code");
         EXPECT_EQ(r.value("status", ""), c.status) << c.what;
@@ -299,19 +326,29 @@
             EXPECT_EQ(r.value("detail", ""), *c.detail) << c.what;
             EXPECT_EQ(r.value("persona", ""), "memory") << c.what;
         }
-    }
-    // Asked once after the loop, so it tells of the last row, the one that writes the entry. A new
-    // row has to go before that one or leave the app connected as well.
-    EXPECT_EQ(s().files().claudeDesktopReachState(), ClaudeDesktopReachState::connected);
+        // The file and the state are judged in the row's own turn, because the next row replaces
+        // the file. Where nothing is written the bytes have to match, and a file that was not
+        // there must not have been made.
+        const auto state = s().files().claudeDesktopReachState();
+        if (c.written) {
+            EXPECT_EQ(state, ClaudeDesktopReachState::connected) << c.what;
+            EXPECT_TRUE(Json::parse(bytesOf(claudeApp()))["mcpServers"].contains("night-owl")) << c.what;
+        } else {
+            EXPECT_NE(state, ClaudeDesktopReachState::connected) << c.what;
+            EXPECT_EQ(content(claudeApp()), c.appConfig) << c.what;
+        }
+    }
 }
 
 TEST_F(GuidanceRefresh, AFailingSnapshotLeavesTheClaudeAppFileUntouched) {
-    connectClaudeCode();
+    ASSERT_NO_FATAL_FAILURE(connectClaudeCode());
     const fs::path app = put(claudeApp(), R"({"mcpServers": {"theirs": {"command": "x"}}, "keep": true})");
     const std::string before = bytesOf(app);
-    // The backup root is a file: no snapshot can be taken.
+    // The backup root is a file: no snapshot can be taken. The whole case rests on that, so it is
+    // confirmed before the entry is asked for.
     fs::remove_all(fx_.support() / "backups");
-    put(fx_.support() / "backups", "not a folder");
+    const fs::path backups = put(fx_.support() / "backups", "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(backups));
     LogCapture log;
     const auto outcome = s().files().assertClaudeDesktopEntry("fix");
     EXPECT_EQ(bytesOf(app), before);
@@ -336,7 +373,19 @@
     // The refresh is started directly, because pass() would wait for the queue to become idle, and
     // the queue stays busy until the release file exists.
     s().refreshSurfaceGuidanceAfterUpdate({"claude-code"}, true);
-    ASSERT_TRUE(pumpMainUntil([&] { return fs::exists(started); }));
+    // The release has to come before the wait for the queue; the other way round the script and
+    // the test would wait for each other.
+    const auto letGo = [&] {
+        put(release, "");
+        s().surfaceQueue().waitUntilIdle();
+        pumpMainPending();
+    };
+    if (!pumpMainUntil([&] { return fs::exists(started); })) {
+        // Leaving without the release would let a script that starts late loop on while the
+        // fixture goes away under it.
+        letGo();
+        FAIL() << "the pass did not reach the stand-in command in time";
+    }
     // This update lands while the pass is held. If the pass wrote back a manifest it had read at
     // its start, both cursor entries would be lost.
     s().updateSurfacesManifest([](Json& m) {
@@ -344,11 +393,9 @@
         m["guidanceReceipts"]["cursor"] = {{"status", "kept"}};
         return true;
     });
-    // The release has to come before the wait for the queue; the other way round the script and
-    // the test would wait for each other.
-    put(release, "");
-    s().surfaceQueue().waitUntilIdle();
-    pumpMainPending();
+    // The pass has recorded nothing yet, so the update above really came in the middle of it.
+    EXPECT_TRUE(receipt("claude-code").is_null());
+    letGo();
     Json m = manifest();
     EXPECT_EQ(m["surfaces"]["cursor"]["url"], "made during the pass");
     EXPECT_EQ(m["guidanceReceipts"]["cursor"]["status"], "kept");
